Lights on the command line are laborious to type, because a kind such as positional and a value name such as position or direction are accepted only when spelled in full. Please let users shorten both as long as it stays clear what is meant, so that spot:pos=0,0,5,dir=0,0,-1 works as a light. A full name must keep its present meaning. If a shortened value name fits several values of that kind of light, refuse it and name the ones it could stand for. Messages about a value should still show its full name, and giving a value twice stays an error, however it is spelled.

Both lookups compare for equality. kindOf returns a kind only if the text equals each.name, and parameterOf returns a parameter only if the name equals each->name. Anything shorter falls through to refuse(), even when a single entry could be meant. Options.cpp passes each light text the user gives to lightOf, so this strictness meets every light on the command line, and a spot light needs several long names in one argument.

Take spot:pos=0,0,5,dir=0,0,-1. Today the kind is found, but parameterOf compares pos with the names that a spot light accepts, finds none equal, and refuses it with the complete list. With the new lookup, position is the only parameter of a spot light that starts with pos, and direction is the only one that starts with dir, so both resolve. The kind can be shortened in the same way: pos before the colon gives positional, where kindOf refuses it at present.

The rule belongs in one place, since both tables have entries with a name. I write a small template, meantBy, that takes the typed name and the candidate entries. It returns the entry with exactly that name, or otherwise all entries whose names start with it. One result means success, none means unknown, and several mean ambiguous. An alternative is a second, short name in each table row. That would be more to maintain and more for users to learn, and a prefix needs no table change at all.

The exact match has to win over prefixes. No current name is the beginning of another in the same table, but if such a name joins a table later, the shorter one must remain usable. Returning at once on equality guarantees that, and it also means that every full name accepted today resolves to the same entry as before.

Ambiguity depends on the kind, because parameterOf looks only at what that kind accepts. For a positional light, con can only mean constant. For a spot light, it fits constant and cone, so it is refused. Here the full list would be less useful than the candidates, so the message names constant or cone of spot. For a name that fits nothing, the message keeps the full list. That includes cone on a positional light, since constant does not start with cone.

An empty name is a prefix of everything, so it deserves a check. For parameters, every kind accepts at least color and intensity, so an empty name matches several entries and is refused with all of them listed, as it is now. For kinds, an empty text matches all five entries and is refused too. The five kind names start with different letters, so no other text can be ambiguous there, and kindOf can simply go on listing every kind in its message.

The rest of lightOf already works with the table entry and not with the typed text. The prefix told is built from parameter.name, so a bad value after pos= is still reported as position of the kind. The set given is keyed by parameter.name as well, so pos=1,2,3 followed by position=4,5,6 is caught as given twice. I only say so in the comment there, and I correct the two comments on the name members, which claim that the name is what the user types. One cost remains: a parameter added later may make a shortened name in somebody's script ambiguous, but that ends in a clear refusal and not in a wrong light.

Tests should pin down that the shortened spot light gives the same kind, position and direction as the full spelling. They should also check that con=0.5 sets constant on a positional light, while on a spot light it throws a UsageError that names constant and cone but not color. Further cases are an empty kind, an empty value name, cone on a positional light, and pos together with position, all of which must throw.

@@ -22,8 +22,8 @@
 
 using Text = const std::string&;
 
-// Joins a kind to the word the user types; the order of the table is the order of the names in
-// messages and in help.
+// Joins a kind to its full name, which the user may shorten (see meantBy); the order of the table
+// is the order of the names in messages and in help.
 struct Kind {
     LightKind kind;
     const char* name;
@@ -59,7 +59,7 @@
 
 /// What can be told of a light.
 struct Parameter {
-    // As typed before the = and as shown in messages and help.
+    // In full, as shown in messages and help; before the = it may be shortened (see meantBy).
     const char* name;
     /// Null for all.
     bool (*isOf)(LightKind kind);
@@ -128,14 +128,32 @@
     return list;
 }
 
+/// The entries of a table that a typed name can mean: the one of exactly that name, else all whose
+/// names start with it.
+template<class Entry>
+std::vector<const Entry*> meantBy(Text name, const std::vector<const Entry*>& entries) {
+    // Example: of constant and cone, "cone" and "cons" mean one each, "con" means both, and "cost"
+    // means none. The empty name means all.
+    std::vector<const Entry*> result;
+    for (const Entry* const each : entries) {
+        // A full name stays valid even if another name begins with it.
+        if (name == each->name) return {each};
+        if (std::string(each->name).starts_with(name)) result.push_back(each);
+    }
+    return result;
+}
+
 LightKind kindOf(Text option, Text text) {
+    std::vector<const Kind*> all;
     std::vector<std::string> names;
     for (const Kind& each : kinds) {
-        if (text == each.name) return each.kind;
+        all.push_back(&each);
         names.push_back("'" + std::string(each.name) + "'");
     }
-    // refuse throws, so no kind is returned after the loop; the names, quoted, only serve the
-    // message.
+    const std::vector<const Kind*> meant = meantBy(text, all);
+    if (meant.size() == 1) return meant.front()->kind;
+    // refuse throws, so no kind is returned from here on; the names, quoted, only serve the
+    // message. The kinds differ in their first letters, so only an empty text can mean several.
     Value{option, text, listOf(names) + ", with : behind it for what is told of the light"}
         .refuse();
 }
@@ -164,13 +182,14 @@
 }
 
 // Only the parameters of the kind are looked at, so cone=10 on a positional light is refused with
-// the list of what positional accepts.
+// the list of what positional accepts. A shortened name that can mean several is refused with the
+// list of those.
 const Parameter& parameterOf(Text option, LightKind kind, Text name) {
+    const std::vector<const Parameter*> all = parametersOf(kind);
+    const std::vector<const Parameter*> meant = meantBy(name, all);
+    if (meant.size() == 1) return *meant.front();
     std::vector<std::string> names;
-    for (const Parameter* const each : parametersOf(kind)) {
-        if (name == each->name) return *each;
-        names.emplace_back(each->name);
-    }
+    for (const Parameter* const each : meant.empty() ? all : meant) names.emplace_back(each->name);
     Value{option, name, listOf(names) + " of " + nameOf(kind)}.refuse();
 }
 
@@ -193,7 +212,8 @@
         const Parameter& parameter = parameterOf(option, light.kind, item.substr(0, equals));
         // For example "--light: cone of spot"; the prefix of every message about this value.
         const std::string told = option + ": " + parameter.name + " of " + kind;
-        // Keyed by parameter name, so a second value is refused even if it equals the first.
+        // Keyed by the full parameter name, so a second value is refused even if it equals the
+        // first or if its name is shortened differently.
         if (!given.insert(parameter.name).second) {
             throw UsageError(told + ": expected once, got it twice");
         }
